While a comparison is shown, the grid's speed depends on shortcuts: reading one column of a record, find, sort, the distinct values of a column, and the model's kept rows. The compare tests check a grid of four rows, mostly through whole-column texts, so a faster but wrong shortcut could pass unnoticed. Please extend them so that, in small, swapped, filtered and several-hundred-row comparisons, cells read alone agree with complete rows and removed rows stay struck. The large comparison should also cover find, sort and distinct values on the Change column. No timing limits, please.

The performance concern here is the comparison grid, but this code is its test, so the useful step is to protect the fast paths and not to speed anything up. Whoever tunes those paths needs a check that fails when a shortcut gives a different answer from the slow way. The present assertions give only part of that.

Today the first test compares the texts of the "Change", "Part Number" and "App" columns for four rows, all through `Rows`. The swapped test checks part numbers and one change text, then filters down to a single removed row. These are good checks of what the user sees, but none of them compares two ways of reading the same cell.

There are at least two such ways. `ViewController::GetAppCellText` decodes only what one column needs, while `GetCellText` goes through the complete row, which is built once for consecutive calls. `GridModel` adds a small cache of the rows painted last. In a comparison, each of them must also handle records of a second file and a column that no element of the file fills, so this is a likely place for an optimisation to go wrong.

I put the agreement check in one fixture helper, `ExpectCellReadsAgree`, because the same rule must hold in several states of the grid. For each row it reads every controller column both ways. The two kinds of read alternate on the same record, which also catches a complete row wrongly reused after a read of a single column. The failure message carries the row number and the column heading.

The helper then ties the model to the controller: the Change text in the grid must equal the controller's, and `IsStruckRow` must be true exactly when that text is "Removed". It walks from the last row to the first, because `Rows` reads top to bottom and a cache that only works in that direction would otherwise look correct. Controller columns are numbered from 1 and model columns from 0, so the helper takes the controller's number from `ExtraColumn()` and the model's from `Column("Change")`.

Take the second row of the first test. The present lines establish that the grid shows "P2X" and a change text naming P2 and P2X. With the helper, the same change text must also come back from `GetAppCellText` on that record alone. If a single-column read skipped the program's own column and returned an empty text, the present assertions on the grid could still pass, while the new one would fail and name the "Change" heading.

I call the helper in the swapped test too, before and after its filter. Swapping changes which file owns the removed row, so a shortcut that reads texts from the wrong provider would show there. After the filter the removed row stands at index 0, where a different row stood before, so a cached row that outlives the filter would also be caught.

Four rows probably never fill the model's cache, so I add a larger comparison: 200 applications present in both files, 50 found only in the old file and 50 found only in the new one. That gives 300 rows, with 200 empty changes, then 50 "Added", then 50 "Removed". The one-sided groups use the two base vehicles that the small files already treat as removed and added, and their parts have different prefixes, so no pairing between them should arise. I keep the number well below the provider's preload threshold of 2000, since the preload is a separate matter.

Find gets exact positions in that grid. A search for "removed" in the Change column alone, starting at record index 0, must stop at index 250, which `FindNext` reports as 251 because it returns the index plus one. A backward search for "added" from index 299 must stop at index 249, reported as 250. Using lower case also covers the rule that letter case is ignored. The distinct values of the column must be the two words and "-- Empty --"; I compare them as a set and check the size separately, since their order is not the point here.

For sorting, the view promises that its faster sort gives the same order as `CompareApps`, so I check just that promise on each neighbouring pair after a descending sort by the Change column. I also require the order to differ from the one before, so that a sort that does nothing cannot pass. Where empty texts go is left open, because I would be guessing at it. The helper then runs again on the sorted rows to show that the strike-out follows the record and not the position.

The test drives the provider directly and then calls `Invalidate`, because the model has to forget its kept rows after a sort. Going through the sort dialog would exercise widgets that have nothing to do with these paths. Before closing the comparison I clear the sort columns and sort once more, which must bring the comparison's own order back; this also avoids leaving a sort on a column that is about to disappear. Closing must then leave the old file's 250 rows.

I decided against a time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Reading every column of 300 rows twice should remain cheap enough for a GUI test, though that is an estimate. The existing expectations all stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "core/compare/comparison_display.h"
 #include "core/view/view_controller.h"
@@ -24,6 +25,14 @@
     return "<App action=\"A\" id=\"" + std::to_string(id) + "\"><BaseVehicle id=\"" +
            std::to_string(baseVehicle) + "\"/>" + (note.empty() ? "" : "<Note>" + note + "</Note>") +
            "<Qty>1</Qty><PartType id=\"1684\"/><Part>" + part + "</Part></App>\n";
+}
+
+// Builds count applications on one base vehicle, with ids from firstId on and the parts
+// prefix1, prefix2 and so on.
+std::string Apps(int count, int firstId, int baseVehicle, const std::string& prefix) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += App(firstId + i, baseVehicle, prefix + std::to_string(i + 1));
+    return body;
 }
 
 class CompareTest : public WindowTest {
@@ -66,6 +75,26 @@
         return texts;
     }
 
+    // Checks the comparison's rows as they are now, last row first: a cell read alone is the cell
+    // of the complete row, and the grid shows the row's change, struck through when "Removed".
+    void ExpectCellReadsAgree() {
+        ViewController& controller = window->Controller();
+        const int change = controller.Config().ExtraColumn();
+        ASSERT_GT(change, 0);
+        ASSERT_EQ(window->Model()->rowCount(), controller.RowCount());
+        for (int row = controller.RowCount() - 1; row >= 0; --row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const AppObject& record = window->Provider().GetRecord(row);
+            for (int col = 1; col <= controller.ColumnCount(); ++col) {
+                EXPECT_EQ(controller.GetAppCellText(record, col), controller.GetCellText(row, col))
+                    << controller.GetColumnHeading(col);
+            }
+            const std::string text = controller.GetCellText(row, change);
+            EXPECT_EQ(window->Model()->CellText(row, Column("Change")).toStdString(), text);
+            EXPECT_EQ(window->Model()->IsStruckRow(row), text == "Removed");
+        }
+    }
+
     std::filesystem::path oldFile, newFile;
 };
 
@@ -83,6 +112,7 @@
               (std::vector<std::string>{"", "Changed: Part Number P2" + arrow + "P2X", "Added", "Removed"}));
     EXPECT_EQ(Rows("Part Number"), (std::vector<std::string>{"P1", "P2X", "P4", "P3"}));
     EXPECT_EQ(Rows("App"), (std::vector<std::string>{"11", "12", "14", "3"}));
+    ExpectCellReadsAgree();
     // The Change column is shown first, and so exported first.
     EXPECT_EQ(window->Grid()->horizontalHeader()->logicalIndex(0), Column("Change"));
     MainGridSource exported(window->Grid(), window->Controller());
@@ -134,6 +164,8 @@
     ASSERT_NE(window->Comparison(), nullptr);
     EXPECT_EQ(Rows("Part Number"), (std::vector<std::string>{"P1", "P2X", "P4", "P3"}));
     EXPECT_EQ(Rows("Change")[2], "Added");
+    // The removed row now belongs to the other file.
+    ExpectCellReadsAgree();
 
     // The filter command works on the Change column as on any other.
     int modals = WithModal([&] { Trigger("alFilter"); }, {[&](QWidget* modal) {
@@ -148,11 +180,68 @@
     // Only the removed row is left, and it stays struck at its new index 0.
     EXPECT_EQ(Rows("Part Number"), (std::vector<std::string>{"P3"}));
     EXPECT_TRUE(window->Model()->IsStruckRow(0));
+    ExpectCellReadsAgree();
     EXPECT_EQ(window->Status()->PanelText(0).toStdString(), " 1 Rows Filtered");
     // Closing the comparison ends its filter too.
     Trigger("alCloseComparison");
     EXPECT_EQ(Rows("Part Number"), (std::vector<std::string>{"P1", "P2X", "P4"}));
     EXPECT_FALSE(window->Action("alFilter")->isChecked());
+}
+
+TEST_F(CompareTest, ManyRowsReadFindAndSortAsTheirCompleteRowsDo) {
+    constexpr int kSame = 200;
+    constexpr int kOneSided = 50;
+    const auto manyOld = dir.Write(
+        "many_old.xml", AcesDocument(Apps(kSame, 1, 118815, "P") + Apps(kOneSided, 1001, 116991, "R")));
+    const auto manyNew = dir.Write(
+        "many_new.xml", AcesDocument(Apps(kSame, 2001, 118815, "P") + Apps(kOneSided, 3001, 139837, "N")));
+    Open();
+    ASSERT_TRUE(Load(manyOld));
+    Compare(manyNew);
+    ASSERT_NE(window->Comparison(), nullptr);
+    std::vector<std::string> expected(kSame, "");
+    expected.insert(expected.end(), kOneSided, "Added");
+    expected.insert(expected.end(), kOneSided, "Removed");
+    ASSERT_EQ(Rows("Change"), expected);
+    ExpectCellReadsAgree();
+
+    ViewController& controller = window->Controller();
+    const int change = controller.Config().ExtraColumn();
+    const std::vector<std::string> values = controller.GetDistinctValues(change);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()),
+              (std::set<std::string>{"-- Empty --", "Added", "Removed"}));
+
+    // Find in the Change column alone; it answers the record index + 1.
+    SelectedCols cols(static_cast<std::size_t>(controller.ColumnCount()) + 1, false);
+    cols[static_cast<std::size_t>(change)] = true;
+    int foundCol = 0;
+    int row = 0;
+    EXPECT_TRUE(controller.FindNext("removed", cols, foundCol, row));
+    EXPECT_EQ(foundCol, change);
+    EXPECT_EQ(row, kSame + kOneSided + 1);
+    row = kSame + 2 * kOneSided - 1;
+    EXPECT_TRUE(controller.FindPrevious("added", cols, foundCol, row));
+    EXPECT_EQ(row, kSame + kOneSided);
+
+    // The sort gives the order of the comparison function, and each row keeps its own look.
+    DataProvider& provider = window->Provider();
+    provider.SetSortColumns({SortColumn{change, true}});
+    provider.Sort();
+    window->Model()->Invalidate();
+    EXPECT_NE(Rows("Change"), expected);
+    for (int i = 1; i < provider.Count(); ++i) {
+        EXPECT_LE(controller.CompareApps(provider.GetRecord(i - 1), provider.GetRecord(i)), 0) << "row " << i;
+    }
+    ExpectCellReadsAgree();
+
+    // Without sort columns the comparison's own order is back; closing it leaves the old file.
+    provider.SetSortColumns({});
+    provider.Sort();
+    window->Model()->Invalidate();
+    EXPECT_EQ(Rows("Change"), expected);
+    Trigger("alCloseComparison");
+    EXPECT_EQ(window->Model()->rowCount(), kSame + kOneSided);
 }
 
 TEST_F(CompareTest, CancellingTheDialogComparesNothingAndANewLoadEndsTheComparison) {
